When EnumResourceNamesW is asked for the names of an integer type spelled as text, such as "#10", the callback receives that text pointer as the type. The platform header says that an integer comes in the pointer, so a callback that tests IS_INTRESOURCE or compares with MAKEINTRESOURCEW(10) misjudges the type. It should receive the integer for either spelling, and text types should arrive as they do today.

EnumResourceNamesW passes its own type argument straight to visit. That is right when the caller writes MAKEINTRESOURCEW(10), because the integer is already in the pointer. It is wrong when the caller writes u"#10". ListIds runs the type through QueryId into wanted and compares the records with that, so the right names are collected. But wanted is local to ListIds, and the knowledge that the type is really an integer is lost on return. The comment on the enumeration functions in win32.h promises that an integer comes in the pointer, and for this argument the promise is not kept.

With a module that holds a type 10 resource named 1, a call with u"#10" currently gives the callback the address of the text "#10" and the name 1. IS_INTRESOURCE(type) is false there, and type == MAKEINTRESOURCEW(10) is false too. Afterwards the callback gets the pointer value 10, so both tests are true, and the name is still 1. A call with u"IMAGE" gives the callback the caller's own pointer both before and after.

The parse has to be available where visit is called. I could call QueryId a second time in EnumResourceNamesW and leave ListIds alone, but then the same text would be interpreted in two places for one enumeration. I prefer to parse once in EnumResourceNamesW and have ListIds take a const ResourceId*. The null pointer keeps its meaning of listing the types, so EnumResourceTypesW, which probably just passes nullptr, should need no change. Wrapping the type in an IdText would also work, but it would copy a text type for no benefit and change the pointer that the callback sees, so I keep the caller's pointer for text.

A type that QueryId rejects still yields FALSE without any visit. The rejection merely happens before ModuleResourceData is asked for the data instead of after it. The null checks on visit and type stay ahead of the parse, so QueryId never sees a null type. QueryId only fills in a ResourceId and should not allocate, so it can probably sit outside CallOrFail; the walk that builds the vector of names remains inside it. One visible consequence is that a callback which reads type as text without first checking IS_INTRESOURCE can no longer do so after a "#10" call. Such a callback would already fail for MAKEINTRESOURCEW(10), and passing type on to FindResourceW should still work, since the header treats "#123" and the integer 123 as the same identifier.

A test should enumerate one integer type through both spellings and expect the same names in the same order, with type equal to MAKEINTRESOURCEW of the number in every visit. It should also check that a text type arrives as the very pointer that was passed in, and that a malformed spelling such as u"#x" returns FALSE and never calls visit.

@@ -410,16 +410,14 @@
 
 // The types (type_of is null) or the names of type_of that the module's
 // records hold, each once, in the order of the records.
-bool ListIds(HMODULE module, LPCWSTR type_of, std::vector<IdText>* ids) {
+bool ListIds(HMODULE module, const ResourceId* type_of,
+             std::vector<IdText>* ids) {
   const BYTE* data;
   size_t size;
-  ResourceId wanted;
-  if (!win32::ModuleResourceData(module, &data, &size) ||
-      (type_of != nullptr && !QueryId(type_of, &wanted)))
-    return false;
+  if (!win32::ModuleResourceData(module, &data, &size)) return false;
   return WalkRecords(data, size, [&](const Record& r) {
     if (r.type.is_number && r.type.number == 0) return;
-    if (type_of != nullptr && !SameId(r.type, wanted)) return;
+    if (type_of != nullptr && !SameId(r.type, *type_of)) return;
     const ResourceId& id = type_of != nullptr ? r.name : r.type;
     for (const IdText& seen : *ids) {
       if (SameId(seen.id(), id)) return;
@@ -444,16 +442,21 @@
   return TRUE;
 }
 
+// visit receives an integer type in the pointer, also when the caller spells
+// it as text ("#10"); any other text type is passed on as the caller gave it.
 BOOL EnumResourceNamesW(HMODULE module, LPCWSTR type, ENUMRESNAMEPROCW visit,
                         LONG_PTR param) {
+  ResourceId wanted;
   std::vector<IdText> names;
-  if (visit == nullptr || type == nullptr ||
+  if (visit == nullptr || type == nullptr || !QueryId(type, &wanted) ||
       !win32::CallOrFail(false,
-                         [&] { return ListIds(module, type, &names); }) ||
+                         [&] { return ListIds(module, &wanted, &names); }) ||
       names.empty())
     return FALSE;
+  const LPCWSTR visited_type =
+      wanted.is_number ? MAKEINTRESOURCEW(wanted.number) : type;
   for (IdText& name : names) {
-    if (!visit(module, type, name.get(), param)) return FALSE;
+    if (!visit(module, visited_type, name.get(), param)) return FALSE;
   }
   return TRUE;
 }
